The date text tests say too little about the zone argument. The "iso date in +8" row expects the same day that UTC gives, so it would pass even if the zone were ignored. Custom offsets are refused only at 20 hours, far from the real limits, and reading in the default zone after it changes is unchecked, as are ISO formatters taken from the shared cache for different zones.

Please extend the tests so that a wrong, ignored or mixed-up zone shows up in reading, writing and the cache. Program behaviour and existing checks must stay as they are.

The zone argument decides which moment a text without an offset means, and which day and hour a moment is written as. A mistake there gives a valid date that is a few hours off, which is harder to notice than a failed read. I therefore want the tests to use inputs whose expected result really depends on the zone.

The clearest weak spot is the row labelled "iso date in +8". The neighbouring rows show that the moment is 14:00 UTC, or 22:00 at eight hours ahead, and both fall on 4 March. The expected text "2024-03-04" is therefore the same whether the zone is applied or dropped. At eleven hours ahead the same moment is 01:00 on 5 March, so a correct writer gives "2024-03-05" and one that ignores the zone gives "2024-03-04".

I keep the +8 row and place the new ones beside it. The `isoDateTime` and `rss` rows at +11 change the day, the hour and the written offset together, and for `rss` the weekday changes too, from Mon to Tue. An `rss` row at five hours behind UTC covers a negative offset, where the text ends in -0500. The `httpHeader` format always writes GMT, so its row at +11 expects 14:00 GMT and guards against applying the zone where it must not count.

On the reading side, the new rows all name the moment in `expected`, written as clock times of different zones. That moment is 14:00 UTC, so the texts are 14:00 for `utc`, 22:00 for `defaultZone`, 19:30 for an offset of five and a half hours, and 01:00 on the next day for eleven hours. The half-hour offset matters because code that rounds to whole hours would pass with the other offsets. A bare ISO date of 5 March at ten hours ahead also means 14:00 UTC on 4 March, so it belongs to the same group.

The next gap is the range of custom offsets. The present checks refuse 20 hours when reading a custom pattern and -20 hours when writing `rss`. Those values show that some limit exists, but not where it lies. `TimeZoneType::resolved()` accepts both `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs` and refuses what lies outside, so a comparison that wrongly excluded the limit itself could go unnoticed.

I could write the limits as plain hours, but I take them from `QTimeZone` instead. The program compares with the same constants, and their values probably differ between Qt versions, so a fixed number could make the test fail on another version without any fault in the program. The expected moment is then computed: 14:00 on the clock of a zone is 14:00 UTC minus the offset. For an offset of 14 hours that is midnight UTC, and for -14 hours it is 04:00 UTC on the following day.

For each limit the test resolves the zone, reads a text in it and writes the resulting moment back. It then goes one second further out and expects no zone, no date and no text. For that refused write I use `rss`, because the check at -20 hours already establishes that this format refuses an impossible zone. I do not extend the refusal to the ISO formats, because the cache describes a different rule for them: a zone type that gives no zone leaves GMT.

That rule leads to the cache. The last check of the existing cache test asks a pattern formatter for "cache 2024 01", which shows that the formatter one hour ahead was handed out. `isoFormatter` is a separate entry point with its own map, and it takes a `TimeZoneType` rather than a `QTimeZone`, so it deserves the same kind of check. I choose 07:00 local, which is 23:00 UTC on 3 March and midnight on 4 March at one hour ahead. A formatter handed out for the wrong zone then writes the wrong day.

The ISO count cannot be compared with a fixed number or a fixed growth, because other tests in the same process may already have asked for the same configurations. I take the count after the first requests and require that a repeated request leaves it alone. The same test pins the GMT fallback for an offset past the upper limit, through the written day "2024-03-03", and the empty result for a format that is not an ISO case.

Strict and lenient reading need a zone case too. The present check at that point refuses the overflowing date in the local zone. In UTC, the lenient reading of "2024-02-30 10:00" must roll over to 10:00 UTC on 1 March, which is 18:00 local, while the strict reading must still be empty. I also read a valid date strictly in UTC, so that the refusal cannot come from strict reading failing in that zone altogether.

The twelve-hour pattern is useful because it writes the weekday name and the half of the day. The moment `evening` is 21:05 local, so it is "Monday, March 4, 2024 1:05 PM" in UTC and "Tuesday, March 5, 2024 1:05 AM" at twelve hours ahead. If the weekday were taken from the local date while the day came from the zone, the second text would say Monday. Reading that text strictly in the same zone must give `evening` again.

The default zone is now checked only in writing, where local noon becomes "23:00" at five hours behind UTC. I add the reading direction: "2024-03-14 23:00" in `defaultZone` must be local noon on the 15th, and "2024-03-15 12:00" in `local` must be the same moment. The ISO date in the default zone is the 14th, and the medium style with an explicit zone five hours behind writes 13 March for 09:30 local on the 14th.

One more property belongs there. A `TimeZoneType` holding `defaultZone` asks `DateEnvironment` each time it is resolved, so a value made before the default zone changes must follow the change. The test keeps one such value, expects "23:00" at five hours behind, moves the default zone to three hours behind and then expects "01:00". The fixture restores the environment after each test, so the second change does not leak into other tests.

All of this stays within the tests, with no change to the program. The new expectations rest on the documented behaviour, on the same conversions that the present checks use, and on plain offset arithmetic. I leave out the `dotNet` format with custom zones, because its written offset does not follow the zone argument and I would first have to check which rule it does follow.

@@ -76,6 +76,18 @@
          expected},
         {"iso date with time", "2024-03-04T14:00", DateFormatType::isoDate, TimeZoneType::utc, std::nullopt},
         {"standard", "Mon Mar 04 22:00:00 +0800 2024", DateFormatType::standard, TimeZoneType::utc, expected},
+        // Without an offset in the text the zone argument decides, so these clock times differ although the moment
+        // is the same. The half-hour zone would expose rounding to whole hours.
+        {"iso date ahead of utc", "2024-03-05", DateFormatType::isoDate, TimeZoneType::customOffset(10 * 3600),
+         expected},
+        {"custom in utc", "2024-03-04 14:00", DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm")),
+         TimeZoneType::utc, expected},
+        {"custom in the default zone", "2024-03-04 22:00",
+         DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm")), TimeZoneType::defaultZone, expected},
+        {"custom in +5:30", "2024-03-04 19:30", DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm")),
+         TimeZoneType::customOffset(5 * 3600 + 1800), expected},
+        {"custom in +11", "2024-03-05 01:00", DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm")),
+         TimeZoneType::customOffset(11 * 3600), expected},
         {"custom zone out of range", "2024", DateFormatType::customPattern(QStringLiteral("yyyy")),
          TimeZoneType::customOffset(20 * 3600), std::nullopt},
     };
@@ -102,6 +114,17 @@
         {"iso year", DateFormatType::isoYear, TimeZoneType::utc, "2024"},
         {"iso year month", DateFormatType::isoYearMonth, TimeZoneType::utc, "2024-03"},
         {"iso date in +8", DateFormatType::isoDate, TimeZoneType::local, "2024-03-04"},
+        // At +8 the day is still the one in UTC. Eleven hours ahead it is already 01:00 on the next day, so a zone
+        // that was ignored shows in the date itself.
+        {"iso date in +11", DateFormatType::isoDate, TimeZoneType::customOffset(11 * 3600), "2024-03-05"},
+        {"iso date time in +11", DateFormatType::isoDateTime, TimeZoneType::customOffset(11 * 3600),
+         "2024-03-05T01:00:00+11:00"},
+        {"rss in +11", DateFormatType::rss, TimeZoneType::customOffset(11 * 3600), "Tue, 5 Mar 2024 01:00:00 +1100"},
+        {"rss in -5", DateFormatType::rss, TimeZoneType::customOffset(-5 * 3600), "Mon, 4 Mar 2024 09:00:00 -0500"},
+        {"http date ignores +11", DateFormatType::httpHeader, TimeZoneType::customOffset(11 * 3600),
+         "Mon, 04 Mar 2024 14:00:00 GMT"},
+        {"custom in +5:30", DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+         TimeZoneType::customOffset(5 * 3600 + 1800), "2024-03-04 19:30:00"},
         {"iso date time", DateFormatType::isoDateTime, TimeZoneType::utc, "2024-03-04T14:00:00Z"},
         {"iso date time +8", DateFormatType::isoDateTime, TimeZoneType::local, "2024-03-04T22:00:00+08:00"},
         {"iso full", DateFormatType::isoDateTimeFull, TimeZoneType::utc, "2024-03-04T14:00:00.123Z"},
@@ -128,6 +151,30 @@
     EXPECT_FALSE(textForFormat(moment, DateFormatType::rss, TimeZoneType::customOffset(-20 * 3600)));
 }
 
+TEST_F(DateFormatTest, CustomOffsetsReachBothLimitsAndNoFurther)
+{
+    const auto pattern = DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = QStringLiteral("2024-03-04 14:00");
+    const QDateTime inUtc = QDateTime(QDate(2024, 3, 4), QTime(14, 0), QTimeZone::utc());
+    // Taken from QTimeZone and not written as hours, since the program compares with these same
+    // constants.
+    const int limits[] = {QTimeZone::MinUtcOffsetSecs, QTimeZone::MaxUtcOffsetSecs};
+    for (const int offset : limits) {
+        // The limit itself is still a usable zone, in both directions.
+        const TimeZoneType atLimit = TimeZoneType::customOffset(offset);
+        const QDateTime expected = inUtc.addSecs(-offset);
+        EXPECT_EQ(atLimit.resolved(), QTimeZone(offset)) << "offset " << offset;
+        EXPECT_EQ(fromText(text, pattern, atLimit), expected) << "offset " << offset;
+        EXPECT_EQ(textForFormat(expected, pattern, atLimit), text) << "offset " << offset;
+
+        // A single second further out is refused.
+        const TimeZoneType pastLimit = TimeZoneType::customOffset(offset < 0 ? offset - 1 : offset + 1);
+        EXPECT_FALSE(pastLimit.resolved()) << "past offset " << offset;
+        EXPECT_FALSE(fromText(text, pattern, pastLimit)) << "past offset " << offset;
+        EXPECT_FALSE(textForFormat(expected, DateFormatType::rss, pastLimit)) << "past offset " << offset;
+    }
+}
+
 TEST_F(DateFormatTest, StrictAndLenientReadingStayApart)
 {
     const auto pattern = DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -140,6 +187,12 @@
     // Asks strictly again after the lenient call, so a mix-up in the opposite direction would show
     // as well.
     EXPECT_FALSE(fromText(overflow, pattern, TimeZoneType::local, DateEnvironment::locale(), false));
+    // The same split holds in another zone, where ten o'clock is 18:00 local. The valid date shows
+    // that strict reading works there and refuses only the overflow.
+    EXPECT_EQ(fromText(overflow, pattern, TimeZoneType::utc, DateEnvironment::locale(), true), at(2024, 3, 1, 18));
+    EXPECT_FALSE(fromText(overflow, pattern, TimeZoneType::utc, DateEnvironment::locale(), false));
+    EXPECT_EQ(fromText(QStringLiteral("2024-03-01 10:00"), pattern, TimeZoneType::utc, DateEnvironment::locale(), false),
+              at(2024, 3, 1, 18));
     // Lenient reading also accepts the outer blanks and the doubled blank between date and time.
     EXPECT_EQ(
         fromText(QStringLiteral(" 2024-03-01  10:00 "), pattern, TimeZoneType::local, DateEnvironment::locale(), true),
@@ -173,6 +226,36 @@
     // 08:00 local is midnight UTC, which is 01 in the zone one hour ahead. A result of 00 would
     // mean that the UTC formatter had been handed out.
     EXPECT_EQ(again.string(at(2024, 3, 4, 8)), QStringLiteral("cache 2024 01"));
+}
+
+TEST_F(DateFormatTest, CacheKeepsIsoFormattersApartByZone)
+{
+    ConcurrentFormatterCache &cache = ConcurrentFormatterCache::shared();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 07:00 local is 23:00 UTC on the day before and midnight one hour ahead of UTC, so a formatter
+    // of the wrong zone writes the wrong day.
+    const QDateTime moment = at(2024, 3, 4, 7);
+    const auto utc = cache.isoFormatter(DateFormatType::isoDate, TimeZoneType::utc, english);
+    const auto east = cache.isoFormatter(DateFormatType::isoDate, TimeZoneType::customOffset(3600), english);
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(utc->string(moment), QStringLiteral("2024-03-03"));
+    EXPECT_EQ(east->string(moment), QStringLiteral("2024-03-04"));
+
+    // Other tests may have stored the same entries already, so only the repeated request is counted.
+    const qsizetype before = cache.isoFormatterCount();
+    const auto again = cache.isoFormatter(DateFormatType::isoDate, TimeZoneType::customOffset(3600), english);
+    EXPECT_EQ(cache.isoFormatterCount(), before);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->string(moment), QStringLiteral("2024-03-04"));
+
+    // An impossible offset leaves GMT here, unlike the refusal that reading and writing give.
+    const auto fallback = cache.isoFormatter(DateFormatType::isoDate,
+                                             TimeZoneType::customOffset(QTimeZone::MaxUtcOffsetSecs + 1), english);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->string(moment), QStringLiteral("2024-03-03"));
+    // A format outside the ISO cases has no formatter here, however good its zone is.
+    EXPECT_FALSE(cache.isoFormatter(DateFormatType::rss, TimeZoneType::utc, english));
 }
 
 TEST_F(DateFormatTest, OneWordStyles)
@@ -267,6 +350,13 @@
     // Names and the am mark match regardless of case, and 12:05 am is five minutes past midnight,
     // not past noon.
     EXPECT_EQ(fromText(QStringLiteral("monday, march 4, 2024 12:05 am"), pattern), at(2024, 3, 4, 0, 5));
+    // Weekday, day and half of the day all follow the zone: 21:05 local is 13:05 UTC, and 01:05 on
+    // Tuesday at twelve hours ahead.
+    EXPECT_EQ(textForFormat(evening, pattern, TimeZoneType::utc), QStringLiteral("Monday, March 4, 2024 1:05 PM"));
+    const TimeZoneType ahead = TimeZoneType::customOffset(12 * 3600);
+    const QString nextDay = QStringLiteral("Tuesday, March 5, 2024 1:05 AM");
+    EXPECT_EQ(textForFormat(evening, pattern, ahead), nextDay);
+    EXPECT_EQ(fromText(nextDay, pattern, ahead, DateEnvironment::locale(), false), evening);
     // Hour 13 does not exist on a twelve-hour clock, so strict reading refuses it even though the
     // PM mark would suggest 13:05.
     EXPECT_FALSE(fromText(QStringLiteral("Monday, March 4, 2024 13:05 PM"), pattern, TimeZoneType::local,
@@ -295,6 +385,24 @@
     const auto custom = DateFormatType::customPattern(QStringLiteral("HH:mm"));
     EXPECT_EQ(textForFormat(at(2024, 3, 15, 12), custom, TimeZoneType::defaultZone), QStringLiteral("23:00"));
     EXPECT_EQ(textForFormat(at(2024, 3, 15, 12), custom, TimeZoneType::local), QStringLiteral("12:00"));
+
+    // Reading keeps the two zones apart in the same way, and the ISO date shows the earlier day.
+    const auto full = DateFormatType::customPattern(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(fromText(QStringLiteral("2024-03-14 23:00"), full, TimeZoneType::defaultZone), at(2024, 3, 15, 12));
+    EXPECT_EQ(fromText(QStringLiteral("2024-03-15 12:00"), full, TimeZoneType::local), at(2024, 3, 15, 12));
+    EXPECT_EQ(textForFormat(at(2024, 3, 15, 12), DateFormatType::isoDate, TimeZoneType::defaultZone),
+              QStringLiteral("2024-03-14"));
+    // The styles take their zone directly: 09:30 local is 20:30 on the 13th at five hours behind.
+    EXPECT_EQ(textForStyles(at(2024, 3, 14, 9, 30), Style::mediumStyle, Style::none, false, QTimeZone(-5 * 3600),
+                            english),
+              QStringLiteral("Mar 13, 2024"));
+
+    // The default zone is looked up at each use, so a choice made earlier follows a later change:
+    // 04:00 UTC is 01:00 at three hours behind.
+    const TimeZoneType chosen = TimeZoneType::defaultZone;
+    EXPECT_EQ(textForFormat(at(2024, 3, 15, 12), custom, chosen), QStringLiteral("23:00"));
+    DateEnvironment::setDefaultTimeZone(QTimeZone(-3 * 3600));
+    EXPECT_EQ(textForFormat(at(2024, 3, 15, 12), custom, chosen), QStringLiteral("01:00"));
 }
 
 } // namespace
